The title-block tests cover loading only when no load message handler is set, so the message is logged. The program shows that message to the user through a handler, and no test checks what the handler receives. We want coverage for that side: which load results reach the handler instead of the log, that it gets a message key and the file's path, that a newly set handler replaces the previous one, and that logging resumes once it is removed. Reloading a stored title block whose file has become plain text should be covered too. The program itself must not change.

LoadResults walks five files through QDocKbx::LoadFromPath and compares the return value and the number of new log records from the QDocKbx source. Every one of those loads runs with no message handler installed. For text.kbx, which holds plain text, the expected result is -2 and one log record. That is the fallback path: QDocKbx declares SetLoadMessageHandler, and its comment says the message is logged only without a handler. The path that serves the user, where a handler receives the key and the path, is not exercised at all.

The gap matters because the two paths can break independently. If the loader stopped calling the handler, or called it and also wrote a log record, the present table would still pass. The same holds if it told a handler about a file written by a newer program but logged nothing without one, since the table never installs a handler. I want these differences to make a test fail.

The table already names the five outcomes, so I extend it rather than write a second one. Each Case gets one more number, told, for the messages a handler should receive. The existing load without a handler and its checks stay as they are. A second load of the same file follows with a handler in place, and it expects the same result, c.told messages, and c.logged minus c.told new log records. A separate table would repeat the files and results and could drift away from the first one.

Two rows show the distinction. For text.kbx the load without a handler gives -2 and one record. With a handler I expect -2, one message and no record, because 1 minus 1 is 0. For broken.kbx the result is -1 and one record without a handler. That record is the parser's reason, which the header describes as logged and not as told to a handler, so with a handler I expect zero messages and still one record. The other three rows log nothing today. A message to a handler would have been logged in its absence, so their told value is 0.

The handler is static state of QDocKbx, so a test that leaves one behind would affect later tests, and the existing expectation of one log record for text.kbx depends on none being set. For that reason I want an object that installs the handler in its constructor and removes it in its destructor. A bare pair of calls would be skipped when an ASSERT returns early. The lambda captures this, so a copied object would leave the handler bound to the wrong instance, and I delete the copy operations. The object collects key and path pairs in a vector, which brings in the utility and vector headers.

The table only counts messages, so the arguments and the lifetime of the handler need a test of their own. I install a simple counting handler first and then the collecting one, and load a plain text file twice. Both loads should return -2, and the collector should hold two messages while the counter stays at 0. This pins down that setting a handler replaces the previous one, and that the message comes on each load rather than just the first.

For the arguments I check that the key is not empty, that both loads give the same key, and that the path equals the one passed to LoadFromPath. I do not compare the key with a fixed text, because its wording is a matter for the message catalogue and the headers do not state it. The path comparison assumes that the loader passes on the path it was given, which is what the handler's comment suggests.

After the collector goes out of scope, HasLoadMessageHandler should return false and one more load of the same file should add one log record. Passing nullptr gives an empty std::function, so the loader should fall back to logging. Without this check, a handler that could not be removed would show up only as a confusing failure in some other test.

Repository::ReloadKbx is the other way a title-block file gets loaded, and its header promises null and no change for a file that does not load. The present test tries that only with an empty path and a missing file, before anything is stored. I add the more telling case: after the second reload has stored its copy, tb.kbx is overwritten with plain text and reloaded. The call should return null and the handler should get one message with that path, while GetKbx(path) still returns second and the count stays 1.

Overwriting tb.kbx at that point should not disturb the rest of the test, because the following SaveToXml calls write the stored document and the path then serves only as its name. The message through ReloadKbx relies on it loading through QDocKbx::LoadFromPath, which is very probably the case, since that is the loader the title block declares. No production code has to change for any of this.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LogProbe.h"
 #include "Markup.h"
@@ -18,6 +20,19 @@
 
 CString Stored(const std::filesystem::path& path) { return CString(path.string()); }
 
+// Takes the load messages in place of the program's message window while it lives.
+struct MessageCatcher {
+  MessageCatcher() {
+    QDocKbx::SetLoadMessageHandler(
+        [this](const CString& key, const CString& path) { told.emplace_back(key, path); });
+  }
+  ~MessageCatcher() { QDocKbx::SetLoadMessageHandler(nullptr); }
+  MessageCatcher(const MessageCatcher&) = delete;
+  MessageCatcher& operator=(const MessageCatcher&) = delete;
+
+  std::vector<std::pair<CString, CString>> told;  // key and path, in the order told
+};
+
 const char* const kTitleBlock =
     "<document type=\"Kestrova kbx\" version=\"12\">\n"
     "<layers><layer name=\"frame\" v=\"1\"><polygon pts=\"0,0,1800,0,1800,500,0,500\"/></layer></layers>\n"
@@ -32,20 +47,53 @@
   struct Case {
     const char* file;
     int result;
-    int logged;
+    int logged;  // without a message handler
+    int told;    // with one: told to it instead of logged
   };
-  for (const Case& c : {Case{"missing.kbx", -9, 0}, Case{"text.kbx", -2, 1}, Case{"newer.kbx", -60, 0},
-                        Case{"broken.kbx", -1, 1}, Case{"tb.kbx", 0, 0}}) {
+  for (const Case& c : {Case{"missing.kbx", -9, 0, 0}, Case{"text.kbx", -2, 1, 1},
+                        Case{"newer.kbx", -60, 0, 0}, Case{"broken.kbx", -1, 1, 0},
+                        Case{"tb.kbx", 0, 0, 0}}) {
     const int before = testutil::LogRecordsFrom("..\\common\\QDocKbx");
     QDocKbx kbx;
     EXPECT_EQ(kbx.LoadFromPath(Stored(dir / c.file)), c.result) << c.file;
     EXPECT_EQ(testutil::LogRecordsFrom("..\\common\\QDocKbx"), before + c.logged) << c.file;
+    {
+      MessageCatcher messages;
+      const int quiet = testutil::LogRecordsFrom("..\\common\\QDocKbx");
+      QDocKbx again;
+      EXPECT_EQ(again.LoadFromPath(Stored(dir / c.file)), c.result) << c.file;
+      EXPECT_EQ(testutil::LogRecordsFrom("..\\common\\QDocKbx"), quiet + c.logged - c.told) << c.file;
+      EXPECT_EQ(static_cast<int>(messages.told.size()), c.told) << c.file;
+    }
     if (c.result == 0) {
       EXPECT_EQ(kbx.GetVersion(), 120);
       ASSERT_EQ(kbx.GetLayers().GetCount(), 1);
       EXPECT_EQ(kbx.GetLayers().GetAt(0)->GetObjects()->GetCount(), 1);
     }
   }
+}
+
+TEST(QDocKbx, LoadMessageHandler) {
+  testutil::TempDir dir;
+  WriteFile(dir / "text.kbx", "just some text\n");
+  const CString path = Stored(dir / "text.kbx");
+  int replaced = 0;
+  QDocKbx::SetLoadMessageHandler([&replaced](const CString&, const CString&) { ++replaced; });
+  {
+    MessageCatcher messages;  // takes the place of the handler above
+    EXPECT_TRUE(QDocKbx::HasLoadMessageHandler());
+    EXPECT_EQ(QDocKbx().LoadFromPath(path), -2);
+    EXPECT_EQ(QDocKbx().LoadFromPath(path), -2);
+    ASSERT_EQ(messages.told.size(), 2u);
+    EXPECT_FALSE(messages.told[0].first.IsEmpty());
+    EXPECT_EQ(messages.told[0].second, path);
+    EXPECT_EQ(messages.told[1], messages.told[0]);
+  }
+  EXPECT_EQ(replaced, 0);
+  EXPECT_FALSE(QDocKbx::HasLoadMessageHandler());
+  const int before = testutil::LogRecordsFrom("..\\common\\QDocKbx");
+  EXPECT_EQ(QDocKbx().LoadFromPath(path), -2);
+  EXPECT_EQ(testutil::LogRecordsFrom("..\\common\\QDocKbx"), before + 1);  // logged again
 }
 
 TEST(Repository, TitleBlocksByName) {
@@ -60,6 +108,15 @@
   EXPECT_EQ(repo.GetKbx(path), first);
   QDocKbx* second = repo.ReloadKbx(path);  // replaces the entry of that name
   ASSERT_NE(second, nullptr);
+  EXPECT_EQ(repo.GetKbx(path), second);
+  EXPECT_EQ(repo.GetKbxCount(), 1);
+  {
+    MessageCatcher messages;
+    WriteFile(dir / "tb.kbx", "just some text\n");  // no title block any more: told, the stored one stays
+    EXPECT_EQ(repo.ReloadKbx(path), nullptr);
+    ASSERT_EQ(messages.told.size(), 1u);
+    EXPECT_EQ(messages.told[0].second, path);
+  }
   EXPECT_EQ(repo.GetKbx(path), second);
   EXPECT_EQ(repo.GetKbxCount(), 1);
 
